`MinigameWorld::SwitchTo` fails when it is called while another scene transition is still running. The loader runs one transition at a time, so the request is dropped, the world steps through the whole time limit, and the result is false although nothing is wrong with the requested scene. A test then fails far from the cause.

`SwitchTo` should reach the requested scene in this case too. The running transition and the requested one together must stay within `max_seconds`. If the running transition already ends in the requested scene, that scene must not be loaded a second time.

`SwitchTo` calls `Game::SceneLoader::SwitchToScene(scene)`, ignores what it returns, and hands over to `WaitForScene`. That is correct only when the loader is idle at the time of the call. The framework's loader accepts one transition at a time, and a switch requested during a transition gives back the handler that is already running. The game's loader is a façade over it and probably passes that answer on unchanged. So the request can be lost, and `SwitchTo` has no way of noticing.

Take a world on `MainMenu` where a tap has just started a transition to `Map`, and a test calls `SwitchTo(Scenes::Game1)` with the default limit of 10 seconds. Under the present lines the request for `Game1` is dropped, the transition to `Map` completes, and `Settled(Scenes::Game1)` stays false because the current scene is `Map`. The world steps through all 10 seconds and the call returns false. This contradicts what the declaration promises, which is that the call switches and steps until the scene is active and the fade has cleared.

The same call should first let the transition to `Map` end, then ask for `Game1`, and then wait for it. Suppose a frame lasts 0.02 seconds and the transition to `Map` needs 100 more steps. That uses 2 seconds, so the switch to `Game1` is requested on an idle loader and has 8 seconds left. The call returns true as soon as `Game1` is settled.

I considered changing the target of the running transition with `SetTargetScene`, which the framework's loader offers. That would skip the scene the game was heading for, and its effect probably depends on how far the transition has come, since the old target may already be loading. A test helper should not interfere with the transition that the game itself started. Waiting for it to end is what a player would experience, and it needs nothing beyond the public state of the loader and the fade screen.

I also considered repeating the request on every step until the loader accepts it. That would be short, but it calls the loader once per frame during a transition, and each ignored request may well write to the log. Tests count errors in that log, so I prefer to make a single request at a time when the loader can take it.

The condition for the end of a transition already exists inside `Settled`: the loader is idle, and the fade screen is either missing or inactive. I move these two checks into a local function, `TransitionOver`, and let `Settled` combine it with the comparison of the current scene. `Settled` gives the same answer as before, because the same three conditions must still hold together. Using the full condition for the wait also means that the second switch does not start in the middle of the first one's fade.

The time limit needs care. If both waits received the full `max_seconds`, a call with a limit of 10 could take almost 20 seconds, and the parameter would no longer mean what it says. `StepUntil` reports only whether the condition held, not how long it took. However, it evaluates the predicate once before the first step and once after every step, so a counter that starts at -1 equals the number of steps taken when the wait ends. Multiplied by the engine's `frame_delta`, this gives the time used. `StepUntil` also allows one frame beyond the limit, so the remainder can come out slightly negative, and I clamp it to 0.

A running transition may already lead to the requested scene. Today the ignored request does no harm in that case, because the wait simply succeeds on arrival. I keep that result by checking `Settled(scene)` once the transition is over and returning true at once if it holds. Without this check the scene would be loaded again, and a test would lose whatever the scene had set up in the meantime. If the running transition does not end within the limit, for example because its scene activation is held back, the call returns false, as it does now.

When the loader is idle at the time of the call, the new branch is skipped. The request and the wait are then the same as today, with the same `max_seconds`. Callers such as the map and game progress tests assert that `SwitchTo` returns true, so a call that already succeeds must keep succeeding. The signature does not change either, and the helpers stay in the unnamed namespace because they only serve this file.

A test should start a switch to `Map` directly through the game's loader, call `SwitchTo(Scenes::Game1)` at once, and expect true with `Game1` settled. A second test should start a switch to `Map`, call `SwitchTo(Scenes::Map)`, and check with a counting scene builder that `Map` is built once. A third should hold the activation of the running transition and expect false with a short limit. The first of these fails with the present code, while the other two protect behaviour that must survive.

@@ -2,10 +2,15 @@
  * Boots the framework into a repeatable state for mini-game tests and steps it from scene to
  * scene. The base world is built with its start held back; the constructor then resets the game's
  * statics, registers templates and silent sounds, and starts last, so the first scene finds its
- * assets. SwitchTo asks the game's loader for a scene and WaitForScene steps the world until
- * Settled holds. The statics outlive a world, so they are reset at both ends of its life.
+ * assets. WaitForScene steps the world until Settled holds. SwitchTo asks the game's loader for a
+ * scene and waits in the same way; the loader runs one transition at a time, so SwitchTo first
+ * lets a running one end, within the same time limit. The statics outlive a world, so they are
+ * reset at both ends of its life.
  */
 #include "tests/game/minigames/framework/minigame_world.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "content/build_templates.h"
 #include "game/helpers/qdo_virtual.h"
@@ -33,6 +38,31 @@
   o.builders = std::move(builders);
   o.world.resources_dir = BRUMO_RESOURCES_DIR;
   return o;
+}
+
+// Whether no transition runs and the fade screen has cleared. The loader is idle a little before
+// the fade is gone, and until then the fade takes every tap. A missing fade screen counts as
+// cleared.
+bool TransitionOver() {
+  const auto* fade = Kelto::SceneManagement::ServiceFade::Instance();
+  return !Kelto::SceneManagement::SceneLoaderBase::IsLoadingLevel() &&
+         (!fade || !fade->gameObject().activeInHierarchy());
+}
+
+// Steps `world` until the running transition is over. Returns what is left of `max_seconds`, or
+// none when the transition does not end in that time.
+std::optional<float> FinishTransition(World& world, float max_seconds) {
+  // StepUntil asks once before the first step and once after every step, so the count of its
+  // questions, begun at -1, is the number of steps taken.
+  int steps = -1;
+  const auto over = [&steps] {
+    ++steps;
+    return TransitionOver();
+  };
+  if (!world.StepUntil(over, max_seconds)) return std::nullopt;
+  const float used = static_cast<float>(steps) * world.engine().config().frame_delta;
+  // StepUntil may take a frame more than the limit.
+  return std::max(0.0f, max_seconds - used);
 }
 
 }  // namespace
@@ -76,13 +106,8 @@
 }
 
 bool MinigameWorld::Settled(Game::Scenes scene) const {
-  // The loader is idle a little before the fade screen has cleared, and
-  // until then the fade takes every tap.
-  const auto* fade = Kelto::SceneManagement::ServiceFade::Instance();
-  // All three must hold together, and a missing fade screen counts as cleared.
-  return Game::SceneLoader::GetCurrentScene() == scene &&
-         !Kelto::SceneManagement::SceneLoaderBase::IsLoadingLevel() &&
-         (!fade || !fade->gameObject().activeInHierarchy());
+  // Both must hold together: the scene is already current while its transition still fades in.
+  return Game::SceneLoader::GetCurrentScene() == scene && TransitionOver();
 }
 
 bool MinigameWorld::WaitForScene(Game::Scenes scene, float max_seconds) {
@@ -90,6 +115,14 @@
 }
 
 bool MinigameWorld::SwitchTo(Game::Scenes scene, float max_seconds) {
+  if (Kelto::SceneManagement::SceneLoaderBase::IsLoadingLevel()) {
+    // The loader would ignore a switch asked for now, so the running transition ends first.
+    const std::optional<float> left = FinishTransition(*this, max_seconds);
+    if (!left) return false;
+    // It may have led to `scene` itself, which must not be loaded twice.
+    if (Settled(scene)) return true;
+    max_seconds = *left;
+  }
   // This merely begins the switch; the steps taken while waiting carry it out.
   Game::SceneLoader::SwitchToScene(scene);
   return WaitForScene(scene, max_seconds);
